When an action list gets different images, its actions signal Change, so their clients can redraw. An action moved to another list, or taken out of its list, gets no such signal, although the pictures behind its ImageIndex may now be different ones or gone. Its clients can go on showing the old picture. SetActionList should signal Change once when the move gives the action different images, and stay silent when the images are the same. Since handlers of Change may themselves move or free actions, replacing a list's images must also cope with that while it informs them.

An action carries only ImageIndex, and the pictures that this index points into belong to the list the action is in. There are therefore two ways for the picture to change without ImageIndex changing: the list gets other images, or the action gets another list. TCustomActionList::SetImages handles the first by calling Change on each action. TCustomAction::SetActionList does nothing about the second. It calls RemoveAction on the current list and AddAction on the new one, then returns.

Suppose an action with ImageIndex 2 is in list A, whose images are X, and SetActionList moves it to list B, whose images are Y. Under the present lines actionList_ points to B, but Change is never called, so a client that drew picture 2 of X has no reason to draw picture 2 of Y. With the new lines the images before the move are X and those after it are Y, so Change is called once. Calling SetActionList(nullptr) instead compares X with nullptr, and that also signals once.

The deciding question is whether the images differ, not whether the list differs. Two lists may share one image list, and a list may have no images at all. In those cases a move changes nothing a client can show, and a signal would only cause useless redrawing. ImagesOf returns the list's Images(), or nullptr when there is no list, so an action outside any list compares equal to one in a list without images. An action that joins a list before the list gets its images therefore stays silent on joining and signals when SetImages runs. One of the widget tests calls both SetActionList and SetImages.

I considered signalling from AddAction and RemoveAction, because those two change actionList_. That would be wrong for two reasons. A move between two lists with images would signal twice, and the first signal would come while the action is in neither list, so clients would briefly drop their picture. RemoveAction is also how an action that is being destroyed leaves its list, and such an action should not announce a change of pictures. SetActionList is the place where a deliberate move begins and ends, so the comparison belongs there, and I want short comments on the two helpers that say so.

The order inside SetActionList matters. I read the old images before RemoveAction runs, because that call clears actionList_. Change comes last, after AddAction, so a handler that asks for ActionList() gets the new list and its images. Being last has a second benefit: nothing in the function touches the action after its handlers have run. The early return for an unchanged list stays as it is, so repeating the same assignment is still silent.

SetImages needs attention for the same purpose. Its loop walks actions_ directly while calling Change, and Change runs code that belongs to clients. If that code calls SetActionList on an action of this list, RemoveAction erases an element from the vector under the running range-for. With actions a, b and c, a handler of a that moves b leaves a and c in the vector, while the loop still holds the end for three elements. It goes on to c and then reads a slot that is no longer part of the vector.

With the new lines SetImages walks a copy of the three pointers and looks each one up in actions_ before using it. In the same example a and c signal once each, and b is skipped because it is no longer in the list. If b's new list has other images, b has already signalled through SetActionList. A freed action is skipped in the same way, provided it has been removed from actions_, and the lookup compares only pointer values, so it does not dereference the freed action.

A handler may also call SetImages on the same list again. The inner call then informs the actions about the newer images, and the outer loop has nothing useful left to say. I compare images_ with Value on each round and return when they differ. One narrow case remains: if a handler moves a not yet informed action to a list that already has the very same new images, neither path signals for it. I accept that, since covering it would need a record of what each action last announced, and the class keeps none.

For callers, the visible difference is one extra Change from SetActionList when the images differ. ImageIndex is not modified, and the links' SetImageIndex is not called, because the index itself stays the same. While a form loads, an action probably joins its list before any client is linked to it, so I expect no effect there, though that should be checked against the reader.

Tests should count OnChange on an action. Moving it from images X to images Y gives one signal, with ActionList() already returning the new list inside the handler. Leaving a list with images gives one, and moving between lists that share an image list, or that both have none, gives zero. Another test should replace the images of a list of three while the first action's handler moves the second elsewhere, and check that the first and third signal once each.

@@ -3,6 +3,8 @@
  * in step with its list. Each setter skips an unchanged value, tells the links first, then stores
  * the value and signals Change. AddAction and RemoveAction set the back-pointer and the free
  * notification together. So the action and its list stay consistent whichever is destroyed first.
+ * The pictures behind ImageIndex belong to the list, so an action also signals Change when its
+ * list gets other images, and when SetActionList moves it to where the images are different.
  */
 #include "platform/controls/ActionList.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The images that the ImageIndex of an action in List points into; null for a list without images
+// and for no list at all.
+TCustomImageList* ImagesOf(const TCustomActionList* List)
+{
+    return List ? List->Images() : nullptr;
+}
+
+} // namespace
 
 TCustomAction* TActionLink::CustomAction() const
 {
@@ -102,12 +115,19 @@
 {
     if (Value == actionList_)
         return;
+    // The old images are read first, since RemoveAction clears actionList_.
+    const TCustomImageList* const oldImages = ImagesOf(actionList_);
+    const TCustomImageList* const newImages = ImagesOf(Value);
     // Only AddAction and RemoveAction change actionList_; a null Value just leaves the current
     // list.
     if (actionList_)
         actionList_->RemoveAction(this);
     if (Value)
         Value->AddAction(this);
+    // The same ImageIndex now means another picture, so the clients hear of it. This comes last:
+    // a handler sees the new list, and may even free the action.
+    if (newImages != oldImages)
+        Change();
 }
 
 TComponent* TCustomAction::GetParentComponent() const
@@ -148,12 +168,22 @@
 
 void TCustomActionList::SetImages(TCustomImageList* Value)
 {
-    // When the images change, every action signals Change so its clients hear of it.
-    if (ChangeReference(this, images_, Value))
-        for (TCustomAction* a : actions_)
+    if (!ChangeReference(this, images_, Value))
+        return;
+    // When the images change, the actions signal Change so their clients hear of it. The actions
+    // are copied, so a handler that moves or frees one of them does not disturb the loop.
+    const std::vector<TCustomAction*> actions = actions_;
+    for (TCustomAction* a : actions) {
+        // A handler has set other images meanwhile, and that call has told the actions.
+        if (images_ != Value)
+            return;
+        // An action that has left the list may be freed, so it is looked up before it is used.
+        if (std::find(actions_.begin(), actions_.end(), a) != actions_.end())
             a->Change();
-}
-
+    }
+}
+
+// Does not signal Change: SetActionList does so once the whole move is done.
 void TCustomActionList::AddAction(TCustomAction* Action)
 {
     actions_.push_back(Action);
@@ -161,6 +191,8 @@
     Action->FreeNotification(this);
 }
 
+// Does not signal Change either: an action that is being destroyed leaves its list through here,
+// and its clients must not be told of new images then.
 void TCustomActionList::RemoveAction(TCustomAction* Action)
 {
     const auto it = std::find(actions_.begin(), actions_.end(), Action);
